On a network that offers only IPv6, the rates from NetworkSampler arrive without an interface or its kind, although traffic is flowing and the machine has a working default route. Only the IPv4 routing table is consulted, so anything that shows the connection's name has nothing to show there.

When there is no IPv4 default route in use, the sample should name the interface of the IPv6 default route with the lowest metric, together with its kind. Routes that refuse traffic must not count. Where an IPv4 default route is found, results stay as they are, and primaryInterface keeps answering for IPv4 alone.

The gap starts in NetworkSampler::sample. It sets rates.interface from NetworkCounters::primaryInterface, and it fills rates.interfaceKind only when that gave a name. primaryInterface reads /net/route under sources.proc, which is the kernel's IPv4 table. If that table has no default route, both optional members stay empty, while the byte rates computed just above them are still reported.

That is misleading on an IPv6-only network. The default route exists, but the kernel publishes it in another file, /proc/net/ipv6_route. The sampler never opens that file, so its answer looks the same as that of a machine with no default route at all. The missing piece is therefore a second source of the name, not a repair of the IPv4 reading.

The first question is where the second source belongs. Putting it inside primaryInterface looks tempting, but NetworkInfo.h documents that function as giving the interface of the IPv4 default route with the lowest metric, and the tests call it directly. Widening it would make that description false. I keep its meaning and let sample ask the IPv6 table only when primaryInterface returns none. The sampler is also the place where the combined answer is wanted.

IPv4 has to come first rather than compete with IPv6 on metric. The two families have separate tables, and a metric in one says nothing about a metric in the other. Ranking them together could also change the name reported today on a machine with both families. With a plain fallback, any sample that already has an interface keeps exactly that interface, and the IPv6 file is not even read.

The IPv6 file is laid out differently from the IPv4 one, so the same loop cannot serve both. It has no heading line, so skipping the first line would lose a real route. Each line has ten columns: the destination is column 0, its prefix length column 1, the metric column 5, the flags column 8 and the interface column 9. A default route has an all-zero destination and a prefix length of 00. I need both checks, because a zero destination with a longer prefix is a narrower route.

The numbers need care as well. In the IPv4 table the metric is decimal and goes through kerneltext::unsignedNumber, but in the IPv6 table it is hexadecimal. Reusing unsignedNumber would read 00000400 as 400 instead of 1024, and it would refuse 0000025a altogether, because it accepts only ASCII digits. The comparison would then be wrong for some routes, and others would disappear.

Hexadecimal text is already parsed twice in this code, once in isLoopback and once for the IPv4 route flags, each time with std::stoul inside its own try block. The IPv6 reader needs it for two more columns. I put the conversion in one small helper, hexadecimal, which returns none when stoul throws, and let the two present places use it. Their outcomes do not move: loopback flags that cannot be parsed still count as an ordinary interface, and an IPv4 route with unparseable flags is still skipped.

The choice between routes is shared too. Today primaryInterface keeps best and bestMetric and replaces them when nothing is held yet or the new metric is strictly lower. The IPv6 reader needs the same rule, including the tie, where the route listed first stays. I move the pair into a small struct, BestRoute, with one offer function that returns early when a route is held and the candidate's metric is equal or higher. That is the same condition turned round, so the IPv4 choice is unchanged.

One detail exists only on the IPv6 side. The kernel usually lists a catch-all entry on lo with a zero destination, metric ffffffff and flags 00200200. It is a placeholder that rejects traffic. It lacks bit 0x1, so the check for a route in use already drops it. An administrator can also install an unreachable default route that does carry bit 0x1, and then only the RTF_REJECT bit, 0x200, tells it apart. I test both bits, so that a machine is not reported as connected through lo.

A concrete case is a machine whose /net/route holds only its heading line. Its /net/ipv6_route has a zero destination with prefix 00, metric 00000400, flags 00000003 and the interface wlan0. Under the present lines, primaryInterface returns none and the sample has neither interface nor kind. Under the new lines, the flags pass both checks, offer stores wlan0 with metric 1024, and sample reports wlan0. The following line then asks interfaceKind about it, which gives Wi-Fi if the fixture has the wireless folder.

Suppose a second line in that file names eth0 with metric 00000064, which is 100. eth0 then wins whatever the order of the two lines, because 100 is lower than 1024. If both routes have metric 00000400, the one listed first stays. If /net/route also has an IPv4 default route in use on eth1, the sample says eth1 before and after, and neither IPv6 line matters.

Failure stays quiet, as it is for the IPv4 table. A kernel without IPv6 probably has no ipv6_route file. kerneltext::read then gives none, the new function returns none, and the sample simply lacks an interface, as it does today. A line with fewer than ten columns, or with flags or a metric that cannot be parsed, is skipped without spoiling the others. Existing fixtures without the IPv6 file therefore see no difference.

The new reader stays out of the header, because nothing outside this source file needs it. It sits in an unnamed namespace inside NetworkCounters, right after the IPv4 reader, and sample can still reach it with the NetworkCounters qualifier, since members of an unnamed namespace are found through the enclosing one. The description at the top of the file speaks of one default route, so it should also say which address family is asked first.

Tests should drive this through the sampler, with two samples more than 0.2 s apart. One case has an IPv6 default route alone and expects both the interface and its kind. Another has two IPv6 routes whose metrics contain hexadecimal letters and expects the lower one. A third has only rejecting entries, one of them with bit 0x1 set, and expects no interface. The last has default routes in both tables and expects the IPv4 one, with primaryInterface itself still returning none for the IPv6-only tree.

@@ -2,8 +2,9 @@
  * Measures network traffic and runs the speed test command. NetworkCounters adds up the byte
  * counters of the interfaces except loopback, and finds the default route's interface and its
  * kind. NetworkSampler keeps the last totals in last_, guarded by lock_, and turns the difference
- * between two calls into rates, so a first call can only store a reading. SpeedTest stands apart:
- * it runs a command and parses its JSON answer.
+ * between two calls into rates, so a first call can only store a reading. With the rates it names
+ * the interface of the IPv4 default route, or of the IPv6 one when IPv4 has none. SpeedTest stands
+ * apart: it runs a command and parses its JSON answer.
  */
 #include "SystemInfoKit/NetworkInfo.h"
 
@@ -20,19 +21,41 @@
 
 namespace {
 constexpr unsigned loopbackFlag = 0x8;  // IFF_LOOPBACK
+constexpr unsigned routeUp = 0x1;       // RTF_UP
+constexpr unsigned routeReject = 0x200;  // RTF_REJECT
+
+// A number in hexadecimal text, with or without "0x"; none when the text doesn't start with one or
+// it is out of range.
+std::optional<unsigned long> hexadecimal(std::string_view text) {
+    try {
+        return std::stoul(std::string(text), nullptr, 16);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The preferred one of the default routes offered to it. The lowest metric wins, as in the
+// kernel's own choice; on a tie the route offered first stays.
+struct BestRoute {
+    std::optional<std::string> interface;
+    std::uint64_t metric = 0;
+
+    void offer(std::string_view name, std::uint64_t candidate) {
+        if (interface && candidate >= metric) return;
+        interface = std::string(name);
+        metric = candidate;
+    }
+};
 
 bool isLoopback(const SystemSources& sources, std::string_view name) {
     auto flags = kerneltext::read(sources.sys + "/class/net/" + std::string(name) + "/flags");
     // An interface whose flags can't be read or parsed counts as ordinary, so its traffic stays in
     // the totals.
     if (!flags) return false;
-    try {
-        // The file holds hexadecimal text: "0x9" has bit 0x8 set and means loopback, "0x1003" does
-        // not. stoul throws when there is no number.
-        return (std::stoul(*flags, nullptr, 16) & loopbackFlag) != 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // The file holds hexadecimal text: "0x9" has bit 0x8 set and means loopback, "0x1003" does
+    // not.
+    auto bits = hexadecimal(*flags);
+    return bits && (*bits & loopbackFlag) != 0;
 }
 }  // namespace
 
@@ -66,8 +89,7 @@
 std::optional<std::string> primaryInterface(const SystemSources& sources) {
     auto text = kerneltext::read(sources.proc + "/net/route");
     if (!text) return std::nullopt;
-    std::optional<std::string> best;
-    std::uint64_t bestMetric = 0;
+    BestRoute best;
     bool heading = true;
     for (auto line : kerneltext::lines(*text)) {
         if (heading) {
@@ -80,24 +102,39 @@
         if (f.size() < 8) continue;
         // Destination and mask 0: the default route; flag 1 (RTF_UP): in use.
         if (f[1] != "00000000" || f[7] != "00000000") continue;
-        unsigned long flags = 0;
-        try {
-            flags = std::stoul(std::string(f[3]), nullptr, 16);
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (!(flags & 0x1)) continue;
+        auto flags = hexadecimal(f[3]);
+        if (!flags || !(*flags & routeUp)) continue;
         auto metric = kerneltext::unsignedNumber(f[6]);
         if (!metric) continue;
-        // The lowest metric wins, as in the kernel's own choice; on a tie the route listed first
-        // stays.
-        if (!best || *metric < bestMetric) {
-            best = std::string(f[0]);
-            bestMetric = *metric;
-        }
-    }
-    return best;
-}
+        best.offer(f[0], *metric);
+    }
+    return best.interface;
+}
+
+namespace {
+// The interface of the IPv6 default route with the lowest metric. Unlike the IPv4 table, this file
+// has no heading line, and its metric is hexadecimal too.
+std::optional<std::string> primaryInterface6(const SystemSources& sources) {
+    auto text = kerneltext::read(sources.proc + "/net/ipv6_route");
+    if (!text) return std::nullopt;
+    BestRoute best;
+    for (auto line : kerneltext::lines(*text)) {
+        auto f = kerneltext::fields(line);
+        // The columns used are destination 0, its prefix length 1, metric 5, flags 8 and
+        // interface 9.
+        if (f.size() < 10) continue;
+        // An all-zero destination is the default route only with prefix length 0.
+        if (f[0].find_first_not_of('0') != std::string_view::npos || f[1] != "00") continue;
+        auto metric = hexadecimal(f[5]), flags = hexadecimal(f[8]);
+        if (!metric || !flags) continue;
+        // The kernel lists a catch-all entry on lo that refuses traffic, and an "unreachable"
+        // default route can even be marked as up; neither leads anywhere.
+        if (!(*flags & routeUp) || (*flags & routeReject)) continue;
+        best.offer(f[9], *metric);
+    }
+    return best.interface;
+}
+}  // namespace
 
 std::string interfaceKind(const SystemSources& sources, const std::string& name) {
     const std::string folder = sources.sys + "/class/net/" + name;
@@ -139,6 +176,9 @@
         rates.downBytesPerSecond = static_cast<double>(counters->received - previous->down) / elapsed;
     if (counters->sent >= previous->up) rates.upBytesPerSecond = static_cast<double>(counters->sent - previous->up) / elapsed;
     rates.interface = NetworkCounters::primaryInterface(sources_);
+    // Metrics of the two families can't be compared, so IPv6 is asked only when IPv4 has no
+    // default route, as on an IPv6-only network.
+    if (!rates.interface) rates.interface = NetworkCounters::primaryInterface6(sources_);
     if (rates.interface) rates.interfaceKind = NetworkCounters::interfaceKind(sources_, *rates.interface);
     return rates;
 }
